The registry helper in the plug-in registry tests can only register filter plug-ins, and it never writes a `PerPrinter` value. So no test registers a registry plug-in that is per printer, or one in another category, and a mix-up of categories or of the two flags in registry entries could pass unnoticed.

Let tests register a registry plug-in in a chosen category, with or without `PerPrinter`. Cover that `ForceRAW` and `PerPrinter` are read independently, and that the filter and `UIControl` categories each list their own plug-ins, even when both use the same id. Existing registrations should behave as before.

`AddRegistryPlugin` builds its key path with the category `iHLCSFilter` fixed inside the string, and the only number it writes is `ForceRAW`. Everything a test can say about a registry plug-in is therefore its id, its name, its path and one flag. `PluginRecord` has a second flag, `perPrinter`, documented as the `PerPrinter` value and 0 when it is missing. The helper cannot produce a registry plug-in where that flag is anything but missing.

That leaves two weak spots. If the enumeration ignored `PerPrinter` in the registry, any plug-in made by this helper would still read 0, which is the expected answer for a missing value. And the check just before the place where I want the new tests only says that `UIControl` gives no list. A null result shows that filter plug-ins do not leak into that category, but it does not show that a `UIControl` plug-in is ever found.

The natural fix is to widen the helper instead of writing registry calls by hand in each new test. The key creation, the byte counts for `REG_SZ` and the closing of the key are already there, and a second copy would only drift. I add two trailing parameters with defaults, so a call with four arguments still compiles, still writes under `iHLCSFilter` and still leaves `PerPrinter` out.

For `PerPrinter` a plain `DWORD` defaulting to 0 would be the shorter choice, but it would be wrong here. Writing 0 and writing nothing are different inputs, even though both should read as 0, and existing registrations rely on nothing being written. `std::optional<DWORD>` keeps the two apart: `std::nullopt` writes no value, while an explicit 0 writes a real `REG_DWORD` of 0. It costs one standard include. `ForceRAW` stays as it is, always written.

For the category I keep the wide literal `iHLCSFilter` as the default and do not derive it from `core::kFilterPluginCategory`. The tests then register under a spelled-out key name and enumerate through the constant. If someone changed the constant, the two would no longer meet and the tests would fail, which is what I want for a name that installed registrations depend on. The new category test does the same with `UIControl` and `core::kUiControlPluginCategory`.

A concrete case shows the difference. Today, registering `Alpha` with a `forceRaw` of 0 creates the key `iHLCSFilter\Alpha` below the plug-ins key with `ForceRAW` 0, and there is no way to ask for more. With the wider helper, passing 1 as the fifth argument also stores `PerPrinter` 1, so the record should come back with `forceRaw` 0 and `perPrinter` 1. Passing `UIControl` as the sixth argument moves the key to `UIControl\Alpha`, and the filter list should not see it.

The flag test uses three plug-ins. `Alpha` has 0 and 1, `Beta` has 1 and 0, and `Gamma` has `ForceRAW` 1 and no `PerPrinter`. Because the first two are opposites, a reader that swapped the value names or used one value for both fields fails on at least one of them. `Gamma` pins that a missing `PerPrinter` is 0 even when its neighbour is 1.

With three registry plug-ins in one category, the order of the records becomes a question. The list follows the source order, which for the registry means whatever order its subkeys are enumerated in, and this test has no business fixing that. So I add a small lookup by id that returns null when the id is absent, and the test asserts on that before it reads the flags. The count of 3 is still checked, so an extra or repeated record would not slip through.

The category test registers the id `Alpha` twice, once per category, with different names, paths and flags. Sharing the id is deliberate: with distinct ids, a reader that found the right ids but opened the values under the wrong category could simply get missing values, whereas here it would return the other plug-in's texts. The INI adds `beta` to `UIControl` alone. The filter list must then hold one record named `Filter`, and the `UIControl` list two, `Alpha` named `Control` and then `beta`. Checking positions is safe there, because each source contributes a single plug-in and registry plug-ins come first.

Both lists in that test are held by `Freed`, so they are released even if an assertion leaves early. I leave the authentication category out, since it would repeat the same path without a new kind of input. The section named after the category is how the INI lists filter plug-ins, and I expect `UIControl` to work the same way because the category is just a parameter of `EnumPlugins`. The comment above the helper also has to change, as it says the plug-in is always of the filter category.

@@ -1,6 +1,7 @@
 // The plug-in registry: plug-ins of a category from the registry and the plug-in INI, in one list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hlcs/platform_test.h"
@@ -26,11 +27,13 @@
  protected:
   // The directory has to exist before the INI can be written into it.
   void SetUp() override { CreateDirectoryW(u"C:\\drv", nullptr); }
-  // A registry plug-in of the filter category with the given values (an empty text leaves the value out).
+  // A registry plug-in of a category, the filters' unless another is named, with the given values (an empty
+  // text leaves the value out, and so does a perPrinter that is not given).
   static void AddRegistryPlugin(const std::u16string& id, const std::u16string& name, const std::u16string& path,
-                                DWORD forceRaw) {
+                                DWORD forceRaw, std::optional<DWORD> perPrinter = std::nullopt,
+                                const std::u16string& category = u"iHLCSFilter") {
     HKEY key = nullptr;
-    std::u16string sub = u"Software\\TALVO\\HlcsPlugins\\iHLCSFilter\\" + id;
+    std::u16string sub = u"Software\\TALVO\\HlcsPlugins\\" + category + u"\\" + id;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     auto text = [&](const char16_t* value, const std::u16string& t) {
@@ -41,10 +44,20 @@
     text(u"InstallPath", path);
     // Written even when it is 0, unlike the texts, which are left out when empty.
     RegSetValueExW(key, u"ForceRAW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&forceRaw), sizeof forceRaw);
+    if (perPrinter) {
+      const DWORD value = *perPrinter;
+      RegSetValueExW(key, u"PerPrinter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
     RegCloseKey(key);
   }
   static void Ini(const char16_t* section, const char16_t* key, const std::u16string& value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), kIni));
+  }
+  // The list's record with the id, or null: for tests that do not fix the order of the registry's keys.
+  static const core::PluginRecord* Find(const PluginList& list, const std::string& id) {
+    for (uint32_t i = 0; i < list.count; ++i)
+      if (list.records[i]->id == id) return list.records[i];
+    return nullptr;
   }
   // Frees the list at the end of the scope, also when an ASSERT leaves the test early. A null list
   // is fine, as FreePluginList accepts it.
@@ -90,6 +103,48 @@
   EXPECT_EQ(b.perPrinter, 1);
   // Another category sees none of them.
   EXPECT_EQ(EnumPlugins("UIControl", kDriverDir), nullptr);
+}
+
+TEST_F(PluginRegistry, RegistryForceRawAndPerPrinterAreReadIndependently) {
+  // Alpha and Beta are opposites, so swapped value names would show. Gamma has no PerPrinter value.
+  AddRegistryPlugin(u"Alpha", u"A", u"C:\\a.dll", 0, 1);
+  AddRegistryPlugin(u"Beta", u"B", u"C:\\b.dll", 1, 0);
+  AddRegistryPlugin(u"Gamma", u"C", u"C:\\c.dll", 1);
+  Freed f{EnumPlugins(core::kFilterPluginCategory, kDriverDir)};
+  ASSERT_NE(f.list, nullptr);
+  ASSERT_EQ(f.list->count, 3u);
+  const struct {
+    const char* id;
+    int32_t forceRaw;
+    int32_t perPrinter;
+  } expected[] = {{"Alpha", 0, 1}, {"Beta", 1, 0}, {"Gamma", 1, 0}};
+  for (const auto& e : expected) {
+    const core::PluginRecord* r = Find(*f.list, e.id);
+    ASSERT_NE(r, nullptr) << e.id;
+    EXPECT_EQ(r->forceRaw, e.forceRaw) << e.id;
+    EXPECT_EQ(r->perPrinter, e.perPrinter) << e.id;
+  }
+}
+
+TEST_F(PluginRegistry, EachCategoryListsItsOwnPlugins) {
+  // The same id in both categories: each list must carry the values of its own category's key.
+  AddRegistryPlugin(u"Alpha", u"Filter", u"C:\\filter.dll", 1);
+  AddRegistryPlugin(u"Alpha", u"Control", u"C:\\control.dll", 0, 1, u"UIControl");
+  Ini(u"UIControl", u"Count", u"1");
+  Ini(u"UIControl", u"PluginID0", u"beta");
+  Ini(u"beta", u"Name", u"Second");
+  Freed filters{EnumPlugins(core::kFilterPluginCategory, kDriverDir)};
+  ASSERT_NE(filters.list, nullptr);
+  ASSERT_EQ(filters.list->count, 1u);
+  EXPECT_STREQ(filters.list->records[0]->name, "Filter");
+  EXPECT_STREQ(filters.list->records[0]->installPath, "C:\\filter.dll");
+  Freed controls{EnumPlugins(core::kUiControlPluginCategory, kDriverDir)};
+  ASSERT_NE(controls.list, nullptr);
+  ASSERT_EQ(controls.list->count, 2u);
+  EXPECT_STREQ(controls.list->records[0]->id, "Alpha");
+  EXPECT_STREQ(controls.list->records[0]->name, "Control");
+  EXPECT_STREQ(controls.list->records[0]->installPath, "C:\\control.dll");
+  EXPECT_STREQ(controls.list->records[1]->id, "beta");
 }
 
 TEST_F(PluginRegistry, AnIniInstallPathOutsideTheDriverDirectoryIsNone) {
